The shredder tests exercise the service through resolveFiles and shredFiles, but none of them calls destroyEntry directly, although the privileged helper relies on it with administrator rights. Its own promises should be pinned:

- It runs the same stages and leaves the fill alone.
- It reports stage numbers and fractions.
- It throws on a failed write without raising a prompt.
- It refuses a file other than the expected one, as well as links, FIFOs and files with a second name.
- It stays with the folder it was given even when that folder's path is swapped.

A regression there would otherwise surface only indirectly.

The comment at the top of these tests states the pattern plainly: lay out files, run resolveFiles, then run shredFiles, and look at what the recording file layer saw. That covers the service as the application uses it. It leaves out a second public way in, destroyEntry, which takes an open folder descriptor, an entry name and an optional expected identity. The service's own documentation says that the privileged helper uses this function as it is, so its behaviour matters most when it runs as root.

The helper does reach destroyEntry in some runs, but it does so in a separate process. The fixture's recording layer lives in the test process, so it cannot observe a write, a sync or a stage report made by the helper. What such a run gives back is an outcome and a reason. If destroyEntry skipped a pass or reported the wrong stage number when called on its own, a helper run would probably still end with the file gone.

The direct answer is to call destroyEntry from the tests on a service built by the fixture. The recording layer then sees every write, and the test can read the returned outcome, the refusal reason and the stage callbacks. I considered driving more cases through the fake privileged runner instead, but that keeps the blind spot: the layer's failure switches, such as failFileWrite, have no effect in another process.

Two small pieces of support make the cases readable. One holds a folder descriptor and closes it at the end of the scope, so an early return from an ASSERT does not leak it. The other makes the call and collects the outcome, the reason and the stage reports into one value. I always pass a real callback, because the documentation does not say whether destroyEntry accepts an empty one, and a test should not rest on that.

The first case covers the stages. A file of 1.5 MiB is one whole chunk and a half, so encryption and three passes write 2 times 4, which is 8 writes. The syncs should leave five snapshots: encryption, random, zeros, random, and the empty file after truncation. I compare the encrypted snapshot with the plain text of repeated 'x' bytes and expect no equal 16-byte block.

The same case checks where destroyEntry stops. Filling the freed space is documented as a step of shredFiles that comes after the files, so a direct call must create no fill file. A neighbour called b.bin sits in the same folder and must keep its contents. Once a.bin is gone, b.bin should be the only entry, which also shows that the random name used for the rename has not been left behind.

Progress needs its own case because the callback here has a different shape. The reports that shredFiles hands out are a text and an overall fraction, while destroyEntry gives a stage number and the fraction done within that stage. For a 2.5 MiB file and two passes I expect nine reports: stages 0, 1 and 2, each with 0.4, 0.8 and 1.0. A mistake in the stage number would be visible directly, without having to undo the scaling to the whole bar.

An empty file belongs in that case too. It has no chunk to encrypt or overwrite, so no stage has anything to report, yet the entry must still be destroyed. The fractions are compared with a tolerance of 1e-12, because 0.4 and 0.8 have no exact binary form and the test should not depend on the order of the arithmetic.

For failures, I use a 3 MiB file with failFileWrite set to 4. Encryption takes writes 0, 1 and 2, so index 4 is the second write of the first pass. destroyEntry is documented to throw when a step fails, but the exception type is not part of that promise, so I accept any exception. Asking for rights is the job of shredFiles, and the helper already has them, so the runner must count no prompt at all.

After that failure the entry must still be there under its own name, because a file renamed halfway could not be found again by a retry. I also call destroyEntry a second time on the same descriptor. The failed write was recorded as index 4, so the next write has index 5 and the switch no longer fires. The second call should therefore destroy the file and leave the folder empty, which also shows that the descriptor still works for the caller.

The identity check deserves the most care. The neighbouring swap case replaces listed files with special kinds or gives them a second name, but an ordinary file put in place of another ordinary file can only be caught by comparing identities. I describe w/doc, move it to w/moved and rename w/other to w/doc. Keeping the first file alive under another name means that its inode cannot be reused, so the two identities are certain to differ.

With the identity of the first file expected, a call for "doc" must return refused, give a reason, report no stage and write nothing, and the replacement must still read "precious". A call for "moved" with the same identity must succeed, because it is that very file. This second half matters: without it, an implementation that refused everything would pass. I check only that the reason is not empty, since the documentation does not fix its wording.

When no identity is expected, the rule about regular files with a single name still applies. A link, a FIFO and both names of a hard-linked file must each be refused with a reason, with no write and with every entry still in the folder. Finally, a folder is opened, its path is renamed, and a link to a folder holding another doc takes its place. The call must destroy the doc in the folder that is open and leave the one behind the link alone, because the descriptor decides and not the path.

The opening comment has to change as well, since it says that the tests run resolveFiles and then shredFiles, and that would no longer describe all of them. I put each case in the group whose subject it shares instead of creating a new group, and start each name with DestroyEntry so that the cases can be selected together. The existing checks stay as they are, and the service itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the shredding service, run through ShredderFixture. Each test lays out files in a
- * temporary folder and runs resolveFiles and then shredFiles. It then checks what the recording
+ * temporary folder. Most run resolveFiles and then shredFiles; the DestroyEntry cases call
+ * destroyEntry on an open folder, as the helper does. A test then checks what the recording
  * file layer saw: each write's offset and length, a snapshot of the file at each sync, and the
  * fill files. It also checks the progress reports and refusals the fixture collected. The groups
  * cover the stages of a shred, the fill of freed space, the progress fractions, the fallback to a
@@ -37,6 +38,38 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Holds a folder open for destroyEntry, which takes a descriptor and a name instead of a path.
+class OpenFolder {
+public:
+  explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// What one direct call of destroyEntry gave back, with its stage reports in order.
+struct EntryRun {
+  ShredderService::Outcome outcome = ShredderService::Outcome::refused;
+  std::string reason;
+  std::vector<std::pair<int, double>> stages;
+};
+
+EntryRun destroyEntry(const ShredderService& engine, const OpenFolder& folder, const std::string& name,
+                      const platform::FileIdentity* expected, int passes) {
+  EntryRun run;
+  run.outcome = engine.destroyEntry(
+      folder.fd(), name, expected, passes,
+      [&run](int stage, double fraction) { run.stages.emplace_back(stage, fraction); }, run.reason);
+  return run;
 }
 
 using StagesTest = ShredderFixture;
@@ -198,6 +231,31 @@
   EXPECT_FALSE(existsNoFollow(path));
 }
 
+TEST_F(StagesTest, DestroyEntryRunsEveryStageAndLeavesTheFillAndTheNeighboursAlone) {
+  const std::string plain(static_cast<std::size_t>(3 * kMiB / 2), 'x');
+  tmp_.file("d/a.bin", plain);
+  const auto neighbour = tmp_.file("d/b.bin", "stays");
+  const OpenFolder folder(tmp_ / "d");
+  ASSERT_GE(folder.fd(), 0);
+
+  const auto run = destroyEntry(service(), folder, "a.bin", nullptr, 3);
+
+  EXPECT_EQ(run.outcome, ShredderService::Outcome::destroyed);
+  // Encryption, random, zeros, random, truncation; two chunks in each of the four writing stages.
+  const auto& s = layer_->snapshots;
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(equalBlocks(s[0], plain), 0u);
+  EXPECT_FALSE(allZero(s[1]));
+  EXPECT_TRUE(allZero(s[2]));
+  EXPECT_FALSE(allZero(s[3]));
+  EXPECT_TRUE(s[4].empty());
+  EXPECT_EQ(layer_->writes.size(), 8u);
+  // The fill belongs to shredFiles.
+  EXPECT_TRUE(layer_->fillFiles.empty());
+  EXPECT_EQ(entries(tmp_ / "d"), (std::vector<std::string>{"b.bin"}));
+  EXPECT_EQ(readFile(neighbour), "stays");
+}
+
 using FillTest = ShredderFixture;
 
 TEST_F(FillTest, LargeRunsFillAtMostFiveHundredMebibytes) {
@@ -291,6 +349,28 @@
   EXPECT_DOUBLE_EQ(starts[2].second, 1.6 / 3);
   // Progress never moves backwards across all reports of the run.
   for (std::size_t i = 1; i < reports_.size(); ++i) EXPECT_GE(reports_[i].second, reports_[i - 1].second) << i;
+}
+
+TEST_F(ProgressTest, DestroyEntryReportsTheStageNumberAndTheFractionDoneInIt) {
+  tmp_.file("r/a.bin", 5 * kMiB / 2);
+  tmp_.file("r/empty", "");
+  const OpenFolder folder(tmp_ / "r");
+  ASSERT_GE(folder.fd(), 0);
+
+  const auto run = destroyEntry(service(), folder, "a.bin", nullptr, 2);
+
+  // Three chunks in each of encryption, pass 1 and pass 2; the fraction starts afresh every stage.
+  const double chunkDone[] = {0.4, 0.8, 1.0};
+  ASSERT_EQ(run.stages.size(), 9u);
+  for (std::size_t i = 0; i < run.stages.size(); ++i) {
+    EXPECT_EQ(run.stages[i].first, static_cast<int>(i / 3)) << i;
+    EXPECT_NEAR(run.stages[i].second, chunkDone[i % 3], 1e-12) << i;
+  }
+
+  // An empty file has no chunk to report, but is destroyed all the same.
+  const auto empty = destroyEntry(service(), folder, "empty", nullptr, 2);
+  EXPECT_EQ(empty.outcome, ShredderService::Outcome::destroyed);
+  EXPECT_TRUE(empty.stages.empty());
 }
 
 using FallbackTest = ShredderFixture;
@@ -412,6 +492,21 @@
   EXPECT_EQ(readFile(second), "keep me too");
 }
 
+TEST_F(FallbackTest, DestroyEntryThrowsOnAFailedWriteWithoutAPromptAndCanBeRepeated) {
+  tmp_.file("k/a.bin", 3 * kMiB);
+  const OpenFolder folder(tmp_ / "k");
+  ASSERT_GE(folder.fd(), 0);
+  layer_->failFileWrite = 4; // the second write of the first pass
+
+  EXPECT_ANY_THROW(destroyEntry(service(), folder, "a.bin", nullptr, 3));
+
+  EXPECT_EQ(runner_->prompts(), 0u);
+  // Still there under its own name, so a second call finds it and finishes the job.
+  EXPECT_EQ(entries(tmp_ / "k"), (std::vector<std::string>{"a.bin"}));
+  EXPECT_EQ(destroyEntry(service(), folder, "a.bin", nullptr, 3).outcome, ShredderService::Outcome::destroyed);
+  EXPECT_TRUE(entries(tmp_ / "k").empty());
+}
+
 using SwapTest = ShredderFixture;
 
 TEST_F(SwapTest, FileReplacedAfterListingIsRefusedAndWhatReplacedItIsUntouched) {
@@ -451,5 +546,63 @@
   EXPECT_TRUE(layer_->writes.empty());
 }
 
+TEST_F(SwapTest, DestroyEntryTakesOnlyTheExpectedFileWhateverItsName) {
+  const auto doc = tmp_.file("w/doc", "listed");
+  const auto other = tmp_.file("w/other", "precious");
+  const auto item = platform::describeForHelper(doc);
+  ASSERT_TRUE(item);
+  const OpenFolder folder(tmp_ / "w");
+  ASSERT_GE(folder.fd(), 0);
+  // The described file lives on under another name, so its inode cannot be given to the new doc.
+  ASSERT_EQ(::rename(doc.c_str(), (tmp_ / "w/moved").c_str()), 0);
+  ASSERT_EQ(::rename(other.c_str(), doc.c_str()), 0);
+
+  const auto swapped = destroyEntry(service(), folder, "doc", &item->identity.item, 1);
+  EXPECT_EQ(swapped.outcome, ShredderService::Outcome::refused);
+  EXPECT_FALSE(swapped.reason.empty());
+  EXPECT_TRUE(swapped.stages.empty());
+  EXPECT_TRUE(layer_->writes.empty());
+
+  const auto moved = destroyEntry(service(), folder, "moved", &item->identity.item, 1);
+  EXPECT_EQ(moved.outcome, ShredderService::Outcome::destroyed);
+  EXPECT_EQ(entries(tmp_ / "w"), (std::vector<std::string>{"doc"}));
+  EXPECT_EQ(readFile(doc), "precious");
+}
+
+TEST_F(SwapTest, DestroyEntryRefusesLinksFifosAndSecondNamesWithNoFileExpected) {
+  const auto target = tmp_.file("z/target", "keep me");
+  tmp_.symlink("z/link", target);
+  ASSERT_EQ(::mkfifo((tmp_ / "z/fifo").c_str(), 0600), 0);
+  const auto partner = tmp_.file("z/partner", "keep me too");
+  ASSERT_EQ(::link(partner.c_str(), (tmp_ / "z/second").c_str()), 0);
+  const OpenFolder folder(tmp_ / "z");
+  ASSERT_GE(folder.fd(), 0);
+
+  for (const char* name : {"link", "fifo", "partner", "second"}) {
+    const auto run = destroyEntry(service(), folder, name, nullptr, 1);
+    EXPECT_EQ(run.outcome, ShredderService::Outcome::refused) << name;
+    EXPECT_FALSE(run.reason.empty()) << name;
+  }
+  EXPECT_TRUE(layer_->writes.empty());
+  EXPECT_EQ(entries(tmp_ / "z"), (std::vector<std::string>{"fifo", "link", "partner", "second", "target"}));
+  EXPECT_EQ(readFile(target), "keep me");
+  EXPECT_EQ(readFile(partner), "keep me too");
+}
+
+TEST_F(SwapTest, DestroyEntryStaysWithTheOpenFolderWhenItsPathIsSwapped) {
+  tmp_.file("v/doc", "listed");
+  const auto precious = tmp_.file("precious/doc", "precious");
+  const OpenFolder folder(tmp_ / "v");
+  ASSERT_GE(folder.fd(), 0);
+  ASSERT_EQ(::rename((tmp_ / "v").c_str(), (tmp_ / "v-moved").c_str()), 0);
+  tmp_.symlink("v", tmp_ / "precious");
+
+  const auto run = destroyEntry(service(), folder, "doc", nullptr, 1);
+
+  EXPECT_EQ(run.outcome, ShredderService::Outcome::destroyed);
+  EXPECT_TRUE(entries(tmp_ / "v-moved").empty());
+  EXPECT_EQ(readFile(precious), "precious");
+}
+
 } // namespace
 } // namespace halcyra::shredder::testing
